Photographs that a camera stores sideways, upside down or mirrored, with an Exif orientation saying how to show them, are decoded as they are stored. The orientation is ignored, so a portrait photograph comes out lying on its side, although image viewers usually show it upright.

Decoded JPEG and PNG images should come out upright when they carry a valid orientation, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not make a readable image fail: such an image should decode as it does today.

Both decoders copy pixels in the order in which the file holds them. In the PNG path, pixel i of the decoded RGBA buffer becomes pixel i of `result.rgb`, and `result.width` and `result.height` are the stored `width` and `height`. In the JPEG path, each scanline is read straight to the byte `row_bytes * info.output_scanline`. Neither path looks at orientation metadata, so a picture that is stored turned stays turned.

This matters to the callers of `read_image_file`, which are the picture converter's commands and the weather fax file reader in the simulator. They use the width, the height and the pixels they receive, and they are given no sign that the picture lies on its side. The decoder is the right place for the correction, because the compressed bytes that carry the orientation do not travel further than that.

The orientation is a number from 1 to 8 in the first directory of a small TIFF structure. A JPEG file keeps that structure in an APP1 segment behind the identifier `Exif` and two zero bytes, while a PNG file keeps it bare in an `eXIf` chunk. One reader for the TIFF part can therefore serve both formats, with a short walk over segments or chunks in front of it.

For JPEG, libjpeg can keep markers for its caller, but that needs `jpeg_save_markers`, and `JpegLibrary` holds no pointer to that function. Extending the table would change another file. The complete file is already in memory as `bytes`, so walking the segments directly is simple. The walk starts after the two start-of-image bytes, steps over fill bytes and stops at start-of-scan, since the entropy-coded data behind that marker is not divided into segments in the same way.

The PNG walk starts behind the eight signature bytes and moves on by each chunk's data length plus 12, which covers the length, type and checksum fields. It does not stop at the pixel data, because an `eXIf` chunk may also follow it. The signature is useful outside `is_png` now, so I give it namespace scope as `png_signature`. The prefix comparison becomes `starts_with`, which also recognises the `Exif` identifier and the chunk type.

The readers run on untrusted bytes, so each length is compared with what remains before it is used. I write these comparisons as subtractions from the size, such as `length > bytes.size() - at - 12`, because adding a 32-bit length to a position could wrap where `std::size_t` is narrow. A directory offset has to leave room for the two-byte entry count, and the loop over entries ends once fewer than 12 bytes remain, whatever count the file claims.

Damaged metadata is no reason to refuse a picture whose pixels are fine. A wrong byte-order mark, a value field of the wrong type, or an orientation of 0 or 9 therefore gives `stored_upright`, which is 1 and means that the pixels stay where they are. These cases set no error. The same value covers the ordinary file with no orientation at all, so such a file keeps its present size and pixel order.

For the pixels themselves, the obvious method is to decode as today and then turn the finished image into a second one. That needs two full RGB buffers at once, which is a lot of memory for a large photograph. Both decoders already visit the pixels or rows one after another, so I prefer to put each pixel in its final position immediately.

All eight orientations reduce to the same arithmetic. `place_upright` works out the index where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and those from 5 upwards exchange rows and columns. This avoids eight separate copying loops, of which one or two would easily be wrong without anybody noticing.

Take a JPEG of 4000 x 3000 with orientation 6. At present the result is 4000 wide and 3000 high, and the first stored pixel is at byte 0. With the new placement the result is 3000 wide and 4000 high, `first` is 2999, the column step is 3000 and the row step is -1. The first stored pixel goes to byte 8997, in the top right corner, and the rest of that stored row runs down the right edge, as a quarter turn clockwise requires.

A smaller case is a PNG of 2 x 1 with pixels A and B and orientation 3. Today it decodes as A, B. Under the new arithmetic `first` is 1 and the column step is -1, so the output is B, A and the size stays 2 x 1. With orientation 1, `first` is 0 and the steps are 1 and the width, which is exactly the present order.

The PNG loop becomes a loop over y and x, because the placement needs both coordinates. The blending onto black keeps its formula, `(level * alpha + 127) / 255`, so a level of 200 at alpha 128 still gives 100. Only the destination of each pixel changes.

In the JPEG loop, libjpeg writes a scanline as consecutive bytes, which no longer suits a destination that may run down a column or backwards. Each scanline therefore goes into `stored_row` first and is spread from there. The row number has to be taken before `read_scanlines`, because that call advances `output_scanline`. `jpeg_fail` is installed as `error_exit` and probably leaves by a long jump, so `stored_row` is declared at the top beside `result`, where such a jump cannot skip its destructor. The `Placement` created later is trivially destructible. The single path costs an extra copy for upright JPEG files, which I accept in exchange for not keeping two loops.

Tests should take a small picture that is not square and has a different colour in each pixel, put an `eXIf` chunk with a correct checksum into its PNG, and check the dimensions and all pixels for each orientation from 1 to 8. Both byte orders need a case. Orientation 0, orientation 9, a truncated directory and a directory offset beyond the data should each decode exactly like the file without the chunk. A small JPEG fixture with orientation 6 should cover the segment walk and the row spreading, preferably with another APP segment in front of the Exif one.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGB pixels and pixels into PNG, in memory or by way of a file.
  * Decoding picks the format by the leading bytes, checks the dimensions before decoding the
  * pixels, and hands over the picture only on success, so a failed call leaves the caller's image
- * as it was. The encoders check the buffer's size and then share one call into lodepng. The codec
+ * as it was. A picture whose Exif orientation says that it is stored turned or mirrored comes out
+ * upright. The encoders check the buffer's size and then share one call into lodepng. The codec
  * functions are reached through tables fetched at the start of each decode or encode, and a
  * library that cannot be opened is an ordinary failure with its reason in error.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 // After codec_libraries.hpp, which brings jpeglib.h, as jerror.h needs it.
@@ -28,15 +29,93 @@
 // Larger images are refused rather than decoded into gigabytes.
 constexpr std::size_t max_image_pixels = 64u * 1024u * 1024u;
 
-bool is_png(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= sizeof signature &&
-         std::equal(std::begin(signature), std::end(signature), bytes.begin());
-}
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool is_png(std::span<const std::uint8_t> bytes) { return starts_with(bytes, png_signature); }
 
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
   // The third byte is the 0xFF that opens the marker after start-of-image.
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Exif orientations run from 1 to 8 and say at which edges of the upright picture the file's first
+// row and first column lie. 1 is a picture stored upright, and also stands for an orientation that
+// is missing or unusable: that is no reason to refuse the picture.
+constexpr unsigned stored_upright = 1;
+
+// The unsigned number in the count bytes from at on, which must lie inside bytes.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  return number;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t header_bytes = 8, entry_bytes = 12;
+  constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+  if (tiff.size() < header_bytes) return stored_upright;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big_endian && !little_endian) return stored_upright;
+  if (number_at(tiff, 2, 2, big_endian) != 42) return stored_upright;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return stored_upright;
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= entry_bytes; ++i, at += entry_bytes) {
+    // An entry is a tag, a type, a count and the value, which starts at its ninth byte.
+    if (number_at(tiff, at, 2, big_endian) != orientation_tag) continue;
+    const std::uint32_t value = number_at(tiff, at + 8, 2, big_endian);
+    const bool usable =
+        number_at(tiff, at + 2, 2, big_endian) == short_type && value >= 1 && value <= 8;
+    return usable ? value : stored_upright;
+  }
+  return stored_upright;
+}
+
+// For bytes that is_jpeg accepts.
+unsigned jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t exif_identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t start_of_scan = 0xDA, app1 = 0xE1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == start_of_scan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number_at(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == app1 && starts_with(body, exif_identifier))
+      return tiff_orientation(body.subspan(sizeof exif_identifier));
+    at += 2 + length;
+  }
+  return stored_upright;
+}
+
+// For bytes that is_png accepts.
+unsigned png_orientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t exif_type[] = {'e', 'X', 'I', 'f'};
+  std::size_t at = sizeof png_signature;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number_at(bytes, at, 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (starts_with(bytes.subspan(at + 4), exif_type))
+      return tiff_orientation(bytes.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return stored_upright;
 }
 
 // What lodepng allocates, it allocates with malloc.
@@ -44,6 +123,37 @@
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 using LodepngBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Where the pixels of a file go in the upright picture. Positions and steps count pixels.
+struct Placement {
+  std::size_t width, height;  // of the upright picture
+  std::ptrdiff_t first, column_step, row_step;
+
+  // The first byte, in the upright picture, of the pixel stored in column x of row y.
+  std::size_t byte_at(std::size_t x, std::size_t y) const {
+    return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(x) * column_step +
+                                    static_cast<std::ptrdiff_t>(y) * row_step) *
+           3;
+  }
+};
+
+// width and height are those stored. At 4000 x 3000 and orientation 6 the upright picture is 3000 x
+// 4000, and the first stored row runs down its right edge: first 2999, steps 3000 and -1.
+Placement place_upright(std::size_t width, std::size_t height, unsigned orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const bool exchanged = orientation >= 5;  // stored rows are upright columns
+  if (exchanged) std::swap(width, height);
+  const auto across = static_cast<std::ptrdiff_t>(width);
+  const auto down = static_cast<std::ptrdiff_t>(height);
+  const std::ptrdiff_t x_step = from_right ? -1 : 1;
+  const std::ptrdiff_t y_step = from_bottom ? -across : across;
+  const std::ptrdiff_t first =
+      (from_right ? across - 1 : 0) + (from_bottom ? (down - 1) * across : 0);
+  return {width, height, first, exchanged ? y_step : x_step, exchanged ? x_step : y_step};
+}
 
 bool decode_png(std::span<const std::uint8_t> bytes, RgbImage& image, std::string& error) {
   const PngLibrary* png = png_library(error);
@@ -70,16 +180,19 @@
     return false;
   }
   RgbImage result;
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
-  result.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0, pixels = static_cast<std::size_t>(width) * height; i < pixels; ++i) {
-    // Blends onto black with rounding: a level of 200 at alpha 128 gives (25600 + 127) / 255 =
-    // 100, alpha 255 leaves the level unchanged and alpha 0 gives 0.
-    const unsigned alpha = rgba.get()[i * 4 + 3];
-    for (std::size_t c = 0; c < 3; ++c) {
-      result.rgb[i * 3 + c] =
-          static_cast<std::uint8_t>((rgba.get()[i * 4 + c] * alpha + 127) / 255);
+  const Placement place = place_upright(width, height, png_orientation(bytes));
+  result.width = static_cast<int>(place.width);
+  result.height = static_cast<int>(place.height);
+  result.rgb.resize(place.width * place.height * 3);
+  const unsigned char* stored = rgba.get();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, stored += 4) {
+      // Blends onto black with rounding: a level of 200 at alpha 128 gives (25600 + 127) / 255 =
+      // 100, alpha 255 leaves the level unchanged and alpha 0 gives 0.
+      const unsigned alpha = stored[3];
+      std::uint8_t* pixel = result.rgb.data() + place.byte_at(x, y);
+      for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((stored[c] * alpha + 127) / 255);
     }
   }
   image = std::move(result);
@@ -116,6 +229,8 @@
   const JpegLibrary* jpeg = jpeg_library(error);
   if (jpeg == nullptr) return false;
   RgbImage result;
+  // Up here with result, before setjmp, so that a jump back skips no destructor.
+  std::vector<std::uint8_t> stored_row;
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg->std_error(&errors.manager);
@@ -140,15 +255,19 @@
   // fixes the output format: greyscale files thus also come out as 3 bytes a pixel.
   info.out_color_space = JCS_RGB;
   jpeg->start_decompress(&info);
-  result.width = static_cast<int>(info.output_width);
-  result.height = static_cast<int>(info.output_height);
-  const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
-  result.rgb.resize(row_bytes * info.output_height);
+  const Placement place =
+      place_upright(info.output_width, info.output_height, jpeg_orientation(bytes));
+  result.width = static_cast<int>(place.width);
+  result.height = static_cast<int>(place.height);
+  result.rgb.resize(place.width * place.height * 3);
+  stored_row.resize(static_cast<std::size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height && !errors.ended_early) {
-    // output_scanline moves on with each row read, so at a width of 100 the row numbered 2 goes to
-    // byte 600.
-    JSAMPROW row = result.rgb.data() + row_bytes * info.output_scanline;
+    // output_scanline moves on with each row read, so the row's number is taken beforehand.
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = stored_row.data();
     jpeg->read_scanlines(&info, &row, 1);
+    for (std::size_t x = 0; x < info.output_width; ++x)
+      std::copy_n(stored_row.data() + x * 3, 3, result.rgb.data() + place.byte_at(x, y));
   }
   if (errors.ended_early) {
     jpeg->destroy_decompress(&info);
